Once a prime search has started, there is no way to stop it in frmSimpleNum. With a large limit the user has to wait for all three passes. Closing the window only hides it: the search goes on, still writes the file and then shows the "done" message. Let the user stop a run with a Cancel button shown in place of Generate, with Escape, or by closing the window. A stopped run should show no message, leave an existing output file untouched, and reset the label, title and progress bar. If the window is still open, a new run can then be started.

SimpleNum runs the whole search inside the click handler and keeps the window alive by calling platform::YieldToEvents from the progress hooks. Events are therefore delivered during the run, but nothing the user does in that time has any influence on the search. Both hooks return normally whatever has happened, so FindPrimes and PrimesFileText always run to their end.

Closing the window is the worst case. closeEvent flushes the trace and passes the event to QWidget, which accepts it and hides the window. The click handler is still on the stack, though. The search continues with no window, WriteFileAtomic replaces the chosen file, and the kDone message appears for a window the user has already closed. ReadPrimeLimit accepts limits up to the 32-bit maximum, and the sieve keeps one mark byte per number, so this can go on for a long time and hold a lot of memory.

The search has no cancel parameter: PrimeProgress offers only show and yield, and both return void. The one way to leave FindPrimes early from this side is to throw from a hook. FindPrimes already documents that it throws std::bad_alloc, and it returns its result in a std::vector, so unwinding through it is probably safe. I still have to check that neither function catches everything on the way. The thrown type is a small struct, RunStopped, which is not derived from std::exception, so the std::bad_alloc handler cannot take a stop for a memory failure.

Something has to remember that a stop was asked for between the event and the next hook call. A new member of frmSimpleNum would mean changing the class declaration, and the wish only has meaning while a run is under way. An object that lives on the stack for the length of the run fits better. RunWatch installs itself as an event filter on the window, owns the Cancel button and holds the flag. Its destructor takes all of that away again, whether the run finishes, is stopped or runs out of memory. It needs no Q_OBJECT, because it declares no signals or slots and connects the click to a lambda.

I considered letting the Generate button itself turn into Cancel. Its clicked signal is connected to cmdGenerate_Click, however, and the button is disabled on purpose so that no second run starts inside the first. Enabling it again during the run would require cmdGenerate_Click to work out which of two meanings a click has. A separate button at the same geometry avoids that: cmdGenerate_ stays disabled and is only hidden while Cancel is shown. The caption comes from the shared button texts, where item 2 is Cancel, so no new language text is needed. I name that item together with item 4, which the Browse button already uses as a bare number.

For closing, one option is to ignore the close event, stop the run and call close() afterwards. That delays the window's disappearance, and a refused close can also hold back a quit of the whole application. I prefer to note the stop and let the event through. The window closes at once, closeEvent flushes the trace as it does now, and the search ends at the next check. The filter returns false for the close event, so QWidget's own handling is unchanged.

Escape is taken on the window rather than on each control. A key press that the focused control ignores travels up to its parents, and the filter sees it when it reaches the window. During the run the two text boxes and the Generate button are disabled, so focus is probably on Browse or on nothing, and a push button that is not held down ignores Escape. The filter reports the key as handled, so it has no second effect.

The check has to follow every point where events can run. There are two: the yield hook, and ShowPass, which yields when the pass number changes. Both lambdas therefore call watch.Check() as their last step. With the check in yield alone, a click delivered inside ShowPass would still be remembered, but the search would go on until its next yield. A stop takes effect at these calls and not between them, which is enough because the search reports at fixed steps.

The output file needs no extra protection. The argument of WriteFileAtomic is evaluated before the call, so an exception from FindPrimes or PrimesFileText means that WriteFileAtomic is never entered. An existing file keeps its content and no temporary copy is made. This is the same argument the present comment makes for running out of memory, and I extend that comment to cover a stop.

Each way out of SimpleNum has to clear the pass label and restore the plain title. The present code does this with the same two lines in two places, and a stop would add a third. I put them into one local lambda, clearPass, and call it on each way out. For a stop I also set pbrMain_ to 0, because a bar left half full would look like work still going on. After a finished run and after a failure the bar keeps its value, as it does today.

A stopped run shows no message. The user has just asked for the stop, and the cleared label, the empty bar and the returning Generate button show that it has happened. After a close, a message box would have no window to belong to. The watch is declared inside the try block, so it is gone before any of the remaining messages opens. Escape or a close at that point then has its ordinary meaning again.

Take a run with limit 2000000000 whose progress value is 375, so the title ends in ": 37.5%", and let the user close the window. Under the present lines the window vanishes, the remaining work is done, the file is replaced and the kDone message opens. Under the new lines the filter sets the flag, and the hook that delivered the close event throws RunStopped. SimpleNum then clears the label, sets the title back to the caption and the bar to 0, and returns, with the file as it was before.

Now take limit 10 with no interruption. The flag stays false, so Check does nothing. The file receives 1, 2, 3, 5 and 7, one number per line, and the kDone message follows, exactly as under the present lines. The only difference is that the Cancel button exists for the short time the search takes.

A test can drive this through the yield hook. One case clicks the child named cmdCancel during the run, one sends Escape to the window, and one calls close(). Each should find no recorded message, an unchanged output file, a progress value of 0, and the Generate button enabled and no longer hidden. A further case should start a second run after a stopped one and see it write its file. An uninterrupted run should still record one information message, and no cmdCancel child should remain afterwards.

@@ -3,12 +3,16 @@
  * with the progress shown in the window. Form_Load replaces the constructor's built-in captions
  * with the language section's texts. cmdGenerate_Click checks the input and hands the limit to
  * SimpleNum, which runs the search inside the click handler. The search reports back through
- * ShowPass, and events are let through during the run so that the window can repaint.
+ * ShowPass, and events are let through during the run so that the window can repaint and the user
+ * can stop it. RunWatch takes the ways to stop: the Cancel button, Escape and closing the window.
+ * A stopped run ends without a message and leaves the output file as it was.
  */
 #include "components/fracto/gui/frmSimpleNum.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +42,61 @@
     // kPassFirst.
     kCaption = 1, kFileFrame = 2, kLimitFrame = 3, kGenerate = 4, kPassFirst = 5, kDone = 8, kSaveTitle = 9,
     kSaveFilter = 10, kBadLimit = 11, kErrorTitle = 12, kNoMemory = 13, kCannotWrite = 14, kFillInLimit = 15,
+};
+
+// Texts of the button list that the windows share.
+enum ButtonItem : long long { kButtonCancel = 2, kButtonBrowse = 4 };
+
+// Thrown out of the search by its progress calls once the user has asked for a stop. It is no
+// std::exception, so a handler for failures never takes it.
+struct RunStopped {};
+
+// Listens for the user's wish to stop while one run is under way. It lives on the stack of the run:
+// the Cancel button stands in the Generate button's place exactly as long as the object exists,
+// and Escape and closing the window count as a stop only during that time.
+class RunWatch : public QObject {
+public:
+    RunWatch(QWidget& window, QPushButton& start, const QString& caption)
+        : window_(window), start_(start), stop_(&window) {
+        stop_.setObjectName("cmdCancel");
+        stop_.setText(caption);
+        stop_.setGeometry(start_.geometry());
+        components::WidenToText(stop_);
+        connect(&stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+        start_.hide();
+        stop_.show();
+        window_.installEventFilter(this);
+    }
+
+    ~RunWatch() override {
+        window_.removeEventFilter(this);
+        start_.show();
+    }
+
+    // Called after events have been let through. The events themselves only set the flag, because an
+    // exception must not pass through Qt's event delivery.
+    void Check() const {
+        if (stopAsked_) throw RunStopped{};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The close itself goes on as usual: the window disappears at once and the search ends at
+        // its next check.
+        if (e->type() == QEvent::Close) stopAsked_ = true;
+        // A key the focused control ignores comes up to the window, so one filter is enough.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            stopAsked_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    QPushButton& start_;
+    QPushButton stop_;
+    bool stopAsked_ = false;
 };
 
 }  // namespace
@@ -84,11 +143,13 @@
     fraSimpleNumFile_->setTitle(toQt(Text(kFileFrame)));
     fraSimpleNum_->setTitle(toQt(Text(kLimitFrame)));
     cmdGenerate_->setText(toQt(Text(kGenerate)));
-    cmdBrowse_->setText(toQt(p_.Language.Buttons()->Item(4)));
+    cmdBrowse_->setText(toQt(p_.Language.Buttons()->Item(kButtonBrowse)));
     // RULED: wider than the design's 1455 twips where the caption needs it («Генерировать!» is cut).
     components::WidenToText(*cmdGenerate_);
 }
 
+// During a run RunWatch sees the event first and has the search stopped; the window still closes
+// here and now.
 void frmSimpleNum::closeEvent(QCloseEvent* e) {
     p_.FlushTrace();
     QWidget::closeEvent(e);
@@ -130,20 +191,22 @@
         return;
     }
     // Events are handled during the run, so an enabled Generate button could start a second run
-    // inside the first.
+    // inside the first. It stays disabled even while the Cancel button stands in its place.
     for (QWidget* w : std::initializer_list<QWidget*>{txtSimpleNum_, txtSimpleNumFile_, cmdGenerate_})
         w->setEnabled(false);
     // Without a file the save dialog comes back; cancelling it ends the command.
     if (txtSimpleNumFile_->text().isEmpty()) cmdBrowse_Click();
     // The box is tested again because the dialog above may have been cancelled.
+    // A stopped run returns like a finished one, so the controls come back and the limit can be
+    // changed for another run.
     if (!txtSimpleNumFile_->text().isEmpty()) SimpleNum(limit);
     for (QWidget* w : std::initializer_list<QWidget*>{txtSimpleNum_, txtSimpleNumFile_, cmdGenerate_})
         w->setEnabled(true);
 }
 
 // Passes count from 1: pass 2 shows item 5 + 2 - 1 = 6. The label changes only when the pass does,
-// and the yield lets it be painted before the work goes on. A value of 375 stands for 37.5% in the
-// title.
+// and the yield lets it be painted before the work goes on. A stop may be asked for during that
+// yield too, so the caller checks for one afterwards. A value of 375 stands for 37.5% in the title.
 void frmSimpleNum::ShowPass(int pass, int value) {
     if (pass != pass_) {
         pass_ = pass;
@@ -155,9 +218,12 @@
 }
 
 void frmSimpleNum::SimpleNum(const std::string& limitText) {
-    PrimeProgress progress;
-    progress.show = [this](int pass, int value) { ShowPass(pass, value); };
-    progress.yield = [] { platform::YieldToEvents(); };
+    // The running pass and percentage are cleared on every way out, before any message, so they
+    // don't stand behind it as if work went on.
+    const auto clearPass = [this] {
+        lblEtap_->clear();
+        setWindowTitle(toQt(Text(kCaption)));
+    };
     // No pass has number 0, so the first report of every run sets the label, even after an earlier
     // run that ended on the same pass.
     pass_ = 0;
@@ -166,20 +232,33 @@
     const std::string file = txtSimpleNumFile_->text().toStdString();
     bool written = false;
     try {
+        // Inside the try block, so the Cancel button is gone before any message is shown.
+        RunWatch watch(*this, *cmdGenerate_, toQt(p_.Language.Buttons()->Item(kButtonCancel)));
+        // Both calls may let events through, so both look for a stop afterwards.
+        PrimeProgress progress;
+        progress.show = [this, &watch](int pass, int value) {
+            ShowPass(pass, value);
+            watch.Check();
+        };
+        progress.yield = [&watch] {
+            platform::YieldToEvents();
+            watch.Check();
+        };
         // The arguments are evaluated first: the search and the complete text are finished in
-        // memory before the file is touched. Running out of memory there leaves an existing file
-        // as it was.
+        // memory before the file is touched. Running out of memory there, or a stop, leaves an
+        // existing file as it was.
         written = platform::WriteFileAtomic(file, PrimesFileText(FindPrimes(ReadPrimeLimit(limitText), progress), progress));
+    } catch (const RunStopped&) {
+        // The user's own wish, and perhaps a closed window: there is nothing to tell.
+        clearPass();
+        pbrMain_->setValue(0);
+        return;
     } catch (const std::bad_alloc&) {
-        lblEtap_->clear();
-        setWindowTitle(toQt(Text(kCaption)));
+        clearPass();
         Fail(kNoMemory);
         return;
     }
-    // The running pass and percentage are cleared before either message, so they don't stand
-    // behind it as if work went on.
-    lblEtap_->clear();
-    setWindowTitle(toQt(Text(kCaption)));
+    clearPass();
     if (!written) {
         Fail(kCannotWrite, file);
         return;
